In the prefix tests, the helper that loads the cut script into a new scriptor has to be handed the fixture's own script path and its own function for listing globals at every call. Those arguments are always the same, so they add noise to each test and hide what varies. Each test should be able to ask for a first load without supplying them, with every check kept as it is.

firstLoad is a free function that sits after the Prefix fixture, yet everything it works on belongs to that fixture. It takes the path of the script and a pointer to a function with the signature of globals. The three tests that use it all write firstLoad(path, globals), so neither parameter ever carries a choice. The function pointer is there probably because globals is a member of the fixture that a free function cannot reach. The result is a signature that takes two lines and suggests a flexibility nobody uses.

I make firstLoad a const member of Prefix without parameters. It then reads path and calls globals directly, and each test simply writes firstLoad(). I could instead move globals out to namespace scope, which would also remove the function pointer. However, path would still have to be passed at each call, and a helper that the tests already call unqualified would move for no gain. Widening the access of globals would have the same drawback, and the free function would then have to name Prefix explicitly.

The two Lua snippets, saveGlobals and isNew, have to move as well. At present they are declared after the class, and a member function defined inside the class could not find them there. I turn them into static constexpr members with the same text. The order inside the class does not matter, because member function bodies see the whole class. The test that reloads into the kept state also runs saveGlobals itself, and it still finds the name because a TEST_P body belongs to a class derived from the fixture. The lambdas capture by reference with [&], which includes this, so the member call works inside them too.

The behaviour stays the same. Suppose the file at path holds "a = 1". Today firstLoad(path, globals) snapshots the globals, loads the file and returns Quor::Ok with the set {"a"}, because before["a"] is nil and so isNew is true for a. The new firstLoad() runs the same statements in the same order and returns the same pair. If the file is cut to "a =", it does not compile, so both forms return Quor::ScriptFailed with an empty set. In both cases the scriptor is local to the call, so no state carries over from one length to the next.

No new test is needed, since the three tests are themselves the users of the helper and their expectations do not change. The points to preserve are the two checks inside firstLoad, namely that the snapshot chunk runs and that the stack height is 1 after the load. The tests must also still call it after the file has been cut to the current length. That holds because each call stays where it is in its lambda, and path still names the file that is loaded.

@@ -87,28 +87,28 @@
         return {list.begin(), list.end()};
     }
 
+    /// The globals that the script, as it is cut now, defines in a new scriptor, and the status of its load.
+    std::pair<Quor::GlibStatus, std::set<std::string>> firstLoad() const
+    {
+        // A new scriptor each time, so nothing of an earlier load is seen.
+        QuorGlibScriptor scriptor;
+        lua_State* L = scriptor.getLua(false);
+        EXPECT_EQ(luaL_dostring(L, saveGlobals), 0);
+        const Quor::GlibStatus status = scriptor.loadFile(path.c_str(), false);
+        EXPECT_EQ(lua_gettop(L), 1);
+        return {status, globals(L, isNew)};
+    }
+
+    // Copies every global into the global before, which isNew compares against.
+    static constexpr const char* saveGlobals =
+        "before = {} for name, value in pairs(_G) do before[name] = value end";
+    // True of globals added or rebound since the snapshot; before itself is left out.
+    static constexpr const char* isNew = "name ~= 'before' and not rawequal(value, before[name])";
+
     ScriptFolder folder;
     const std::string whole;
     const std::string path;
 };
-
-// Copies every global into the global before, which isNew compares against.
-constexpr const char* saveGlobals = "before = {} for name, value in pairs(_G) do before[name] = value end";
-// True of globals added or rebound since the snapshot; before itself is left out.
-constexpr const char* isNew = "name ~= 'before' and not rawequal(value, before[name])";
-
-/// The globals that a prefix defines in a new scriptor, and the status of its load.
-std::pair<Quor::GlibStatus, std::set<std::string>>
-firstLoad(const std::string& path, std::set<std::string> (*globals)(lua_State*, const std::string&))
-{
-    // A new scriptor each time, so nothing of an earlier load is seen.
-    QuorGlibScriptor scriptor;
-    lua_State* L = scriptor.getLua(false);
-    EXPECT_EQ(luaL_dostring(L, saveGlobals), 0);
-    const Quor::GlibStatus status = scriptor.loadFile(path.c_str(), false);
-    EXPECT_EQ(lua_gettop(L), 1);
-    return {status, globals(L, isNew)};
-}
 
 TEST_P(Prefix, IsLoadedOrFailsAndDefinesWhatRan)
 {
@@ -116,7 +116,7 @@
     std::set<std::string> defined = {"everything"};
     int failures = 0;
     forEachPrefix([&](std::size_t length) {
-        const auto [status, names] = firstLoad(path, globals);
+        const auto [status, names] = firstLoad();
         EXPECT_TRUE(status == Quor::Ok || status == Quor::ScriptFailed) << length;
         failures += status != Quor::Ok;
         // A prefix that does not compile must fail and define nothing at all.
@@ -142,7 +142,7 @@
     ASSERT_EQ(scriptor.loadFile(path.c_str(), false), Quor::Ok);
     lua_State* L = scriptor.getLua(false);
     forEachPrefix([&](std::size_t length) {
-        const auto [firstStatus, redefined] = firstLoad(path, globals);
+        const auto [firstStatus, redefined] = firstLoad();
         // The kept state is snapshot just before the reload, so only what the reload changed
         // counts as new.
         ASSERT_EQ(luaL_dostring(L, saveGlobals), 0);
@@ -171,7 +171,7 @@
     QuorGlibScriptor scriptor;
     ASSERT_EQ(scriptor.loadFile(path.c_str(), false), Quor::Ok);
     forEachPrefix([&](std::size_t length) {
-        const auto [firstStatus, defined] = firstLoad(path, globals);
+        const auto [firstStatus, defined] = firstLoad();
         // A marker in the old state that no new state may keep.
         ASSERT_EQ(luaL_dostring(scriptor.getLua(false), "old = true"), 0);
         EXPECT_EQ(scriptor.reloadLua(1), firstStatus) << length;
